Opening a large GIF does far more work than it needs to. The decoder picks codes out of the data one bit at a time and copies every pixel several times. When only a sub-area or every n-th line is asked for, it still expands the rows it then throws away, so a small extract costs nearly as much decoding as the whole image. Make GIF decoding cheaper in general, and clearly cheaper for rows that are not kept. Pixels, statistics, progress reports, cancelling, the damage warning and the corrupt-data messages must stay as they are, including for damage in rows outside the area.

`decode` does three things per LZW code: it assembles the code, expands the code's string, and hands the pixels to the current line. All three cost more than they need to, and none of them takes into account whether the row is wanted.

The code is assembled in a loop over `width`, with a byte index, a shift and an OR for each bit. At the full width of 12 bits that is twelve rounds per code. Image data that compresses badly gives only a pixel or two per code, so this loop probably dominates there.

The expansion walks the `prefix` chain from the end of `stack` towards its start, then moves the string to the front of `stack` with `memmove`. After that `emit` copies it again into `line`, one pixel at a time, testing for the row end at every pixel. Each pixel of a string expanded this way is therefore written three times before `finishRow` samples it.

The waste is worst for an extract. `finishRow` tests whether the row lies in the area and on the `sy` grid only after the row has been completely filled. A read of one row out of a thousand expands a thousand rows and discards all but one. An LZW stream cannot be entered in the middle, so the codes have to be followed from the start, but following them does not require the pixels.

The rest of the decoder needs very little from a skipped string: its length, to advance `column`, and its first pixel, to complete the next table entry. If each entry stores both, a string in an unwanted row costs a lookup and an addition. An entry's first pixel is that of its prefix, and its length is the prefix's length plus one, so both are known when the entry is made. This removes the need for `firstOfPrev` as well.

I put the table into a small `StringTable` and the bit handling into a `CodeReader`, both placed just before `decode`. The reader keeps a 32-bit accumulator and refills it by whole bytes. It holds at most 11 bits when it takes another byte, so it never exceeds 19. It returns false when fewer than `width` bits are left, which is the condition the present loop expresses with `bitPos` and `bits`. The main loop with its clear code, end code and two error messages can stay in `decode`, where `row` is at hand for the texts.

Knowing the length in advance also allows a string to be written right to left straight into `line`, ending at its final position. That works only when the string fits in what remains of the row. A string that runs past the row's end is expanded into a separate buffer, `spill`, and dealt out in pieces, because the rows it touches may differ in whether they are kept. No string can outgrow that buffer: with the smallest code size of 2 the first free code is 6, so the 4090 possible entries give at most 4091 pixels, and `kTableSize` is 4096.

One case needs care: the code that equals `next`, which stands for the previous string followed by its own first pixel. Today it gets a special path through the expansion. I enter the new string into the table before putting anything out, taking its last pixel from `prev` when `code == next` and from `code` otherwise. After that every valid code is an ordinary entry. The order is safe because the check against `next` has already rejected anything higher, and an entry at `next` does not alter the string of a lower code.

Take a 2 x 2 image with minimum code size 2 and the codes 4, 1, 6, 2. Code 4 clears, and 1 puts pixel 1 into row 0. Code 6 is the next free code, so the present lines write 1 to `stack[4096]` and 1 to `stack[4095]`, move two bytes to the front and emit them, which ends row 0 and starts row 1. In the new lines entry 6 gets length 2, only one pixel of room is left, so the string goes through `spill`: one pixel ends row 0 and the other opens row 1. Code 2 then fills the last pixel directly. Both ways the rows are 1 1 and 1 2.

Now take a row outside the area, `column` at 100, a width of 1000 and a code whose string has 300 pixels. Today those 300 pixels are written to `stack`, moved, and copied to `line`, and the finished row is dropped. With the new lines `column` becomes 400 and no pixel is touched. Only a string that crosses a row end is still expanded in full, which I accept, since the next row may be one that is kept.

I considered stopping once the last wanted row is decoded, which would save even more for an area near the top. I reject it because it changes results: a corrupt code or a shortage of data further down would no longer be noticed, and the progress count would end early. Every code is still read and checked until all `H` rows are complete. For example the codes 4, 1, 7 fail with code 7 beyond the next free code 6 in row 0 both before and after, whatever the area is.

The decision whether a row is kept now has to be made before the row is filled, so it moves into one helper, `outputRow`, which gives the output row or -1. `finishRow` and the loop that fills rows the data did not reach both use it, where today each spells out the interlace mapping and the grid test for itself. `target` holds the answer for the row in progress and is renewed when `row` advances. The partial-row rule still works: the tail reads `line` only for a kept row, and for a kept row the pixels up to `column` have been written.

Progress is still reported once per finished row, and a refusal still ends in `Msg::Cancelled`, because `finishRow` keeps that part and `emit` still passes its answer on. The statistics come from `seen`, which is filled from the same sampled pixels as before. Callers of `Read` get the same block and the same messages.

A test should compare an extract with steps against the same pixels cut from a whole read, for interlaced and plain files. It should include an image only one or two pixels wide with long runs, so that one string covers many rows, some kept and some not. Further cases worth pinning are data that fills the table to 4096 entries without a clear code, a stream cut inside a kept row and inside a skipped one, and a corrupt code below the requested area, which must still fail with its row number.

@@ -5,6 +5,8 @@
 // Damaged image data: decoding stops at the end code or where the data runs out, and rows not
 // reached stay 0 (a file cut inside its image data still opens). A code that the decoder cannot
 // have (above the next free code, or a table code where a literal must come) is a clear error.
+// Reading an area or with steps follows the codes of every row, so that damage outside the area
+// is found as well, but writes out only the rows it keeps.
 // An image larger than its compressed data could possibly hold is refused before anything is
 // allocated for it.
 #include "base/text.h"
@@ -332,6 +334,9 @@
         return part.empty() ? whole : part;
     }
 
+    /// Decodes the pixels of `area` that lie on the sample grid into `out` and gathers their
+    /// statistics. The codes of the other rows are read and checked too, but their strings are
+    /// expanded only where one runs past the end of a row.
     Result decode(const ImageInfo& info, const Rect& area, PackedBitmap& out, ValueStats& stats);
 
     bool m_started = false;
@@ -346,6 +351,71 @@
     Size m_requestSize;
 };
 
+/// Takes LZW codes out of the joined image data, lowest bits first.
+class CodeReader {
+public:
+    explicit CodeReader(const std::vector<std::uint8_t>& data) : m_at(data.data()), m_end(m_at + data.size()) {}
+
+    /// The next code of `width` bits (at most kMaxCodeBits); false when fewer bits are left.
+    bool next(int width, int& code) {
+        while (m_bitCount < width) {
+            if (m_at == m_end) return false;
+            m_bits |= static_cast<std::uint32_t>(*m_at++) << m_bitCount;
+            m_bitCount += 8;
+        }
+        code = static_cast<int>(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_at;
+    const std::uint8_t* m_end;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+};
+
+/// The strings of the LZW decoder by code. Every entry knows the length and the first pixel of
+/// its string, so that a string can be written straight to its place, or passed over without
+/// walking it.
+class StringTable {
+public:
+    /// Codes below `literals` are the strings of one pixel.
+    explicit StringTable(int literals) {
+        for (int c = 0; c < literals; ++c) {
+            const auto pixel = static_cast<std::uint8_t>(c);
+            m_entries[static_cast<std::size_t>(c)] = {0, 1, pixel, pixel};
+        }
+    }
+
+    /// Makes `code` the string of `prefix` followed by the pixel `last`.
+    void set(int code, int prefix, std::uint8_t last) {
+        const Entry before = at(prefix);
+        m_entries[static_cast<std::size_t>(code)] = {static_cast<std::uint16_t>(prefix),
+                                                     static_cast<std::uint16_t>(before.length + 1), before.first, last};
+    }
+    int length(int code) const { return at(code).length; }
+    std::uint8_t first(int code) const { return at(code).first; }
+    /// Writes the string of `code`, right to left, to the pixels just before `end`.
+    void expand(int code, std::uint8_t* end) const {
+        for (int left = length(code); left > 0; --left) {
+            const Entry& e = at(code);
+            *--end = e.last;
+            code = e.prefix;
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint16_t prefix = 0, length = 0;
+        std::uint8_t first = 0, last = 0;
+    };
+    const Entry& at(int code) const { return m_entries[static_cast<std::size_t>(code)]; }
+
+    std::array<Entry, kTableSize> m_entries{};
+};
+
 Result GifFile::decode(const ImageInfo& info, const Rect& area, PackedBitmap& out, ValueStats& stats) {
     const int W = info.width, H = info.height;
     const int sx = std::max(1, m_stepX), sy = std::max(1, m_stepY);
@@ -360,28 +430,31 @@
 
     const int clear = 1 << info.codeSize;
     const int endCode = clear + 1;
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> suffix{};
-    std::array<std::uint8_t, kTableSize + 1> stack{};
+    CodeReader codes(info.data);
+    StringTable strings(clear);
+    std::array<std::uint8_t, kTableSize> spill{}; // a string that runs past the end of its row
     int width = info.codeSize + 1;
     int next = clear + 2;
     int prev = -1;
-    std::uint8_t firstOfPrev = 0;
 
     std::vector<std::uint8_t> line(static_cast<std::size_t>(W));
     std::array<bool, 256> seen{};
     int row = 0; // decoded rows, file order
     int column = 0;
     Progress* prog = progress();
-    const std::uint8_t* data = info.data.data();
-    const std::uint64_t bits = static_cast<std::uint64_t>(info.data.size()) * 8;
-    std::uint64_t bitPos = 0;
-
-    // Stores a finished row when it lies on the sample grid of the area.
+
+    // The output row that takes decoded row r; -1 when r lies off the sample grid of the area.
+    auto outputRow = [&](int r) -> int {
+        const int y = info.interlaced ? interlacedRow(r, H) : r;
+        const bool kept = y >= area.top && y < area.bottom && (y - area.top) % sy == 0;
+        return kept ? (y - area.top) / sy : -1;
+    };
+    int target = outputRow(0); // of the row being decoded
+
+    // Stores a finished row when it is kept, and goes on to the next.
     auto finishRow = [&]() -> bool {
-        const int y = info.interlaced ? interlacedRow(row, H) : row;
-        if (y >= area.top && y < area.bottom && (y - area.top) % sy == 0) {
-            std::byte* dst = block.row((y - area.top) / sy).data();
+        if (target >= 0) {
+            std::byte* dst = block.row(target).data();
             for (int i = 0; i < outW; ++i) {
                 const std::uint8_t v = line[static_cast<std::size_t>(area.left + i * sx)];
                 dst[i] = std::byte{v};
@@ -389,21 +462,34 @@
             }
         }
         ++row;
+        target = outputRow(row);
         column = 0;
         return !prog || prog->report(row, H);
     };
-    auto emit = [&](const std::uint8_t* s, int n) -> bool {
-        for (int i = 0; i < n && row < H; ++i) {
-            line[static_cast<std::size_t>(column++)] = s[i];
+    // Puts out the string of a code; false when the user cancelled. In a row that is not kept
+    // a string only moves the column.
+    auto emit = [&](int string) -> bool {
+        const int n = strings.length(string);
+        if (n <= W - column) {
+            if (target >= 0) strings.expand(string, line.data() + column + n);
+            column += n;
+            return column < W || finishRow();
+        }
+        // The string runs into the following rows, any of which may be kept.
+        strings.expand(string, spill.data() + n);
+        for (int done = 0; done < n && row < H;) {
+            const int take = std::min(n - done, W - column);
+            if (target >= 0) std::copy_n(spill.data() + done, take, line.data() + column);
+            done += take;
+            column += take;
             if (column == W && !finishRow()) return false;
         }
         return true;
     };
 
     bool cancelled = false;
-    while (row < H && bitPos + static_cast<std::uint64_t>(width) <= bits) {
-        int code = 0;
-        for (int b = 0; b < width; ++b, ++bitPos) code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << b;
+    int code = 0;
+    while (row < H && codes.next(width, code)) {
         if (code == clear) {
             width = info.codeSize + 1;
             next = clear + 2;
@@ -411,7 +497,6 @@
             continue;
         }
         if (code == endCode) break;
-        int n = 0;
         if (prev < 0) {
             if (code > clear) {
                 char buf[128];
@@ -420,8 +505,7 @@
                               row);
                 return fail(buf);
             }
-            stack[0] = static_cast<std::uint8_t>(code);
-            n = 1;
+            // A colour index is its own string of one pixel; it adds no entry.
         } else {
             if (code > next || (code == next && next >= kTableSize)) {
                 char buf[128];
@@ -430,27 +514,16 @@
                               next, row);
                 return fail(buf);
             }
-            // Expand the string right to left into the end of the stack.
-            int c = code == next ? prev : code;
-            int at = kTableSize + 1;
-            if (code == next) stack[--at] = firstOfPrev;
-            while (c > endCode) {
-                stack[--at] = suffix[static_cast<std::size_t>(c)];
-                c = prefix[static_cast<std::size_t>(c)];
-            }
-            stack[--at] = static_cast<std::uint8_t>(c);
-            n = kTableSize + 1 - at;
-            if (at > 0) std::memmove(stack.data(), stack.data() + at, static_cast<std::size_t>(n));
+            // Entered before the string is put out: the code may be this very entry, the
+            // previous string followed by its own first pixel.
             if (next < kTableSize) {
-                prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
-                suffix[static_cast<std::size_t>(next)] = stack[0];
+                strings.set(next, prev, strings.first(code == next ? prev : code));
                 if (next == (1 << width) - 1 && width < kMaxCodeBits) ++width;
                 ++next;
             }
         }
         prev = code;
-        firstOfPrev = stack[0];
-        if (!emit(stack.data(), n)) {
+        if (!emit(code)) {
             cancelled = true;
             break;
         }
@@ -459,9 +532,9 @@
     // Rows the data did not reach stay 0 (a row cut short keeps the pixels it got) and count
     // in the statistics when they are kept.
     for (int r = row; r < H; ++r) {
-        const int y = info.interlaced ? interlacedRow(r, H) : r;
-        if (y < area.top || y >= area.bottom || (y - area.top) % sy != 0) continue;
-        std::byte* dst = block.row((y - area.top) / sy).data();
+        const int to = outputRow(r);
+        if (to < 0) continue;
+        std::byte* dst = block.row(to).data();
         for (int i = 0; i < outW; ++i) {
             const int x = area.left + i * sx;
             const std::uint8_t v = r == row && x < column ? line[static_cast<std::size_t>(x)] : 0;
